The family turn tests cover a holder sharing its turn and blocking sections, but leave other promises of the turn unchecked. They should also pin down these behaviours:

- A task that releases the turn and asks again at once goes behind a task already waiting.
- A line end hands over a turn that has lasted long enough, and the yielding task holds the turn again afterwards.
- The end of a nested turn leaves the outer turn in place.
- Holding the turn is a matter of the calling thread.

Without these checks, a regression could starve a script's processes unnoticed. Existing checks must stay.

The turn decides which task of a family may run, so its value lies in the hand-over rules. The sharing test covers one of them: the holder takes the turn, a second thread queues for it, the holder sleeps 5 milliseconds and calls `Share`, and the journal must read "holder", "other", "holder again". The `Family` comment promises more than that. Turns go out in the order they were asked for, so a task that gives its turn up cannot take it straight back while another one waits. `YieldFamilyTurn` is the line-end form of the same hand-over, and nothing calls it in these tests.

The ordering rule matters most to me, because breaking it would do harm quietly. If the ticket scheme were replaced by a plain mutex, a task calling `Release` and then `Acquire` could win the turn back before the waiter wakes. A busy script could then starve its processes. The sharing test might still pass in that case, since `Share` could carry its own waiting logic. I therefore want a test that calls `Release` and `Acquire` directly, with no quantum involved.

Here is that test with the counters filled in. Both counters start at 0. The holder's `Acquire` takes ticket 0, which leaves `next_` at 1, and the waiter takes ticket 1, which leaves it at 2. `Contended` compares 2 minus 0 with 1 and returns true. The holder's `Release` moves `serving_` to 1, so the turn belongs to the waiter, and the holder's new `Acquire` gets ticket 2. The journal must be "holder", "other", "holder again". A lock without a queue could also give "holder", "holder again", "other", which the exact comparison rejects.

That example depends on the waiter really being in the queue before the holder lets go. The sharing test already solves this by polling `Contended` after it starts the thread. Three tests now need the same opening, so I move it into a helper, `StartWaiter`. It starts a thread that acquires, notes its name and releases, and it returns the thread once `Contended` is true. The sharing test then uses the helper as well. Its order of events stays the same, because the wait still finishes before "holder" is noted.

The helper has a precondition that its comment has to state: the caller must hold the turn. Otherwise the new thread could take the turn at once and finish, `Contended` might never become true, and `WaitUntil` would loop forever. The thread also keeps references to the family and the journal, so each test has to join it before those objects go away. The name is captured by value, because the helper's parameter may be bound to a temporary that dies when the helper returns.

I considered queuing two waiters and checking that they run in order. `Contended` only says that at least one task waits, so it cannot tell me when the second waiter has joined the first. Without an accessor for the queue length I would have to sleep and hope, which makes for a flaky test. Having the holder ask again tests the same ordering rule with a known order of tickets, because the second request is made by the thread that has just released.

The line-end test uses an interpreter from `NewBare`, since `YieldFamilyTurn` takes an `Interpreter`. I set `tasks` to 2 because the yield probably skips its work for a family with a single task, and because a second task really does exist here. The sleep is 5 milliseconds, as in the sharing test, where the same wait is already relied on to exceed the quantum. The expected events are "line", "other", "next line". After the yield, `HoldsTurn` must still be true, since the enclosing `FamilyTurn` has not ended.

I keep the thread variable outside the scope of that `FamilyTurn` and join it after the scope closes. If I joined inside the scope and the yield did nothing, the waiter would still be queued behind a holder that is waiting for it, and the test would hang. With the join outside, the same fault lets "next line" be noted before "other", so the journal comparison fails with a readable message.

The nesting test holds `outer` and `inner` together, so it does not look at what happens when only the nested one ends. `FamilyTurn` promises to do nothing when the calling thread already holds the turn, and that has to include its destructor. A short inner scope built from `&family` checks that `HoldsTurn` is true inside it and still true after it closes. It also uses the constructor that takes a `Family*`. If the destructor released the turn by mistake, the check right after the scope would be the one to catch it.

In the same test, the second thread only takes a `FamilyTurn` and sets `other_ran`. `HoldsTurn` is documented as answering for the calling thread, so I check that it is false in that thread before its own `FamilyTurn` and true after it. The first check holds whether or not the main thread has reached its `BlockingSection` yet, because the new thread has taken nothing at that point. No extra synchronisation is needed. I leave out any check that `Share` refuses before the quantum has passed, since a slow machine could exceed the quantum and fail it for no good reason.

@@ -36,17 +36,24 @@
   while (!ready()) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+// Starts a task that asks for the turn, which the caller must hold, and notes `name` once it has
+// it. Returns when the task waits in the queue; the caller joins the thread.
+std::thread StartWaiter(Family& family, Journal& journal, const std::string& name) {
+  std::thread waiter([&family, &journal, name] {
+    family.Acquire();
+    journal.Note(name);
+    family.Release();
+  });
+  WaitUntil([&] { return family.Contended(); });
+  return waiter;
+}
+
 // A holder that shares its turn after a quantum lets the waiting task run before it continues.
 TEST(FamilyTurn, SharingHandsTheTurnToTheWaitingTask) {
   Family family;
   Journal journal;
   family.Acquire();
-  std::thread other([&] {
-    family.Acquire();
-    journal.Note("other");
-    family.Release();
-  });
-  WaitUntil([&] { return family.Contended(); });
+  std::thread other = StartWaiter(family, journal, "other");
   journal.Note("holder");
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   family.Share();
@@ -56,6 +63,40 @@
   EXPECT_EQ(journal.Events(), (std::vector<std::string>{"holder", "other", "holder again"}));
 }
 
+// A task that releases the turn and asks for it again at once queues behind the waiting task.
+TEST(FamilyTurn, AskingAgainQueuesBehindTheWaitingTask) {
+  Family family;
+  Journal journal;
+  family.Acquire();
+  std::thread other = StartWaiter(family, journal, "other");
+  journal.Note("holder");
+  family.Release();
+  family.Acquire();
+  journal.Note("holder again");
+  family.Release();
+  other.join();
+  EXPECT_EQ(journal.Events(), (std::vector<std::string>{"holder", "other", "holder again"}));
+}
+
+// A line end after a quantum lets the waiting task run; the yielding task then holds the turn again.
+TEST(FamilyTurn, LineEndsLetTheWaitingTaskRun) {
+  auto in = Interpreter::NewBare();
+  Journal journal;
+  in->family->tasks = 2;
+  std::thread other;  // joined outside the turn, so a yield that does nothing fails, not hangs
+  {
+    FamilyTurn turn(*in);
+    other = StartWaiter(*in->family, journal, "other");
+    journal.Note("line");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    YieldFamilyTurn(*in);
+    EXPECT_TRUE(HoldsTurn(in->family.get()));
+    journal.Note("next line");
+  }
+  other.join();
+  EXPECT_EQ(journal.Events(), (std::vector<std::string>{"line", "other", "next line"}));
+}
+
 // Turns nest per thread: a run inside a run of the same family does not wait for itself, and a
 // blocking section gives the turn away only while the family has other tasks.
 TEST(FamilyTurn, NestedTurnsAndBlockingSections) {
@@ -63,6 +104,11 @@
   Family& family = *in->family;
   {
     FamilyTurn outer(*in);
+    {
+      FamilyTurn brief(&family);
+      EXPECT_TRUE(HoldsTurn(&family));
+    }
+    EXPECT_TRUE(HoldsTurn(&family));  // the end of a nested turn leaves the outer one in place
     FamilyTurn inner(*in);  // would deadlock if it asked for a second turn
     EXPECT_TRUE(HoldsTurn(&family));
     {
@@ -72,7 +118,9 @@
     family.tasks = 2;
     std::atomic<bool> other_ran{false};
     std::thread other([&] {
+      EXPECT_FALSE(HoldsTurn(&family));  // whatever the main thread holds, this one does not
       FamilyTurn turn(*in);
+      EXPECT_TRUE(HoldsTurn(&family));
       other_ran = true;
     });
     {
